The helper that the workbook tests use for small workbooks writes a single worksheet and no shared-string table. The encoding and chunk checks built on it therefore cover inline text alone, and it cannot check how limits add up over several sheets. I want the tests to cover shared strings in several encodings and across chunk ends, damage in the string table or in a later sheet, limits that count the sheets together, a long shared text being kept once, and lookup by position with a chart sheet in front. These paths matter because a workbook is untrusted input.

The starting point is `oneSheet`. It writes a workbook part with exactly one `<sheet name="S">`, a relationships part with exactly one worksheet relationship, and one sheet part. A caller can vary the rows, the prolog and the encoding, but not the number of sheets, and there is no place for a shared-string table. A case that needs either of those has to spell out the workbook and relationships XML itself.

That limit shapes what gets checked. The encoding cases around `bom.xlsx` put their text into the sheet with `t="inlineStr"`, and the chunk loop does the same with its long text. Shared strings live in a part of their own, so these checks say nothing about how that part behaves in UTF-16, or when a chunk ends in the middle of a reference.

My solution is a more general builder, `workbook`, which takes a list of sheets and the items of an optional string table. `oneSheet` becomes a one-line call to it, with the same signature and the same sheet name `S`, so its existing callers stay as they are. The sheet part is now called `s1.xml` instead of `s.xml`, which does not matter because the relationship target changes with it.

I considered a second helper beside `oneSheet` just for shared strings. That would write the workbook and relationships XML once more and still allow only one sheet. With a single builder, the ids, targets and part names come from the same loop and cannot drift apart. A sheet is described by a small struct, `SheetPart`, with a `chart` flag. A chart sheet gets its entry and its relationship but no part.

The prolog and the encoding apply to the sheet parts and to the string table alike. This matters for the Latin-1 case, because a part in ISO-8859-1 has to declare that encoding itself. The workbook and relationships parts stay in UTF-8, as they are under `oneSheet` today.

In the encoding table I add the text "Ä😀 & ok" as a shared string in UTF-16 and UTF-32. Both cases expect the same `both` value as the inline ones, which is the point: a reader of the output should not be able to tell how the text was stored. A Latin-1 string table completes the group.

The chunk loop now uses its long text twice, inline in A1 and as shared string 0 in C1. For shift 0 the text is 8000 repetitions of the thirteen characters in `unit`. The present check expects A1 to hold 8000 times "A&" with a line feed, and B1 to be true. The new check expects the same two cells, plus a C1 equal to A1. Since the shift also moves the text in the string table, the cuts wander through that part too.

The limits are where several sheets matter most. `Limits` describes `maxCells` as the non-empty cells of all sheets and `maxTotalBytes` as every part read together, and `maxKeptBytes` likewise covers what is kept together. With one worksheet, a counter that wrongly started again at each sheet would go unnoticed. I therefore write the same 2000-cell row into a one-sheet and a two-sheet workbook and read both under each limit.

The numbers leave room on both sides. With `maxCells` at 3000, one sheet has 2000 cells and fits, while two have 4000 and do not. A single row part holds a little over 30000 bytes, so a total of 50000 admits one sheet and refuses two. For kept memory I take 2000 cells plus 16384 bytes, the allowance that the budget test probably already grants its own 2000-cell workbook. A refused workbook must also leave `sheets` empty, even though the first sheet was fine on its own.

The same test covers the opposite case, where something must not be counted repeatedly. Fifty cells on two sheets show one shared string of 100000 characters. Separate copies would take 5000000 bytes, far above the budget of 1048576, so a successful read already shows that the text is counted once. I also compare the `data()` pointers, because `Text` promises that cells showing one shared string hold one text between them. Equal contents alone would not prove that.

The other new test covers what the JSON output leaves out. `Sheet::at` must return the very cell stored for each position in the hand-built workbook, and `nullptr` for positions that are empty. The empty ones include a cell with an empty text, a formula without a saved value, a cell with only a style, and positions beyond the end of a row or of the sheet.

The chart case puts "Grafik" in front of "Satu" and "Dua". The output should list "Grafik" with no cells, A1 as 7 in "Satu" and B2 as 8 in "Dua", and `firstWorksheet` should point at the second entry of `sheets`. Cutting the list down to the chart sheet alone must then give `nullptr`. I do that in memory, because whether the reader accepts a file without any worksheet is a separate question that this test should not decide.

Among the damaged files, `mismatch.xlsx` has a wrong closing tag in its only sheet. I add one workbook whose string table is badly nested, and one whose first sheet is sound while its second has that same wrong tag. Both expect the existing `corrupt` message. The second guards against a reader that returns the first sheet and hides the failure.

Finally, the budget loop and the last part of the refusal test both open a file, read its bytes and pass them to `readXlsx`. The new tests need the same steps, so I move them into `readInMemory`. A failed open is still reported, now through `EXPECT_TRUE`, since a helper that returns a string cannot use `ASSERT_TRUE`. The calls in those two places keep their limits and their expected messages.

@@ -57,6 +57,13 @@
 
 const char* const kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A sheet for Workbooks::workbook to write: its name and its rows. A chart sheet has no part.
+struct SheetPart {
+  QString name;
+  QString rows;
+  bool chart = false;
+};
 
 class Workbooks : public ::testing::Test {
  protected:
@@ -114,22 +121,48 @@
                         R"(<xf numFmtId="166"/><xf numFmtId="20"/></cellXfs></styleSheet>)")
              .arg(kMain)});
   }
+  // A workbook of `sheets`, in that order, with a shared-string table of the items `strings`
+  // when there are any. The sheets' parts and the table's start with `prolog`, in `encoding`.
+  QString workbook(const QString& name, const std::vector<SheetPart>& sheets, const QString& strings = {},
+                   const QString& prolog = {}, const QString& encoding = {}) {
+    const QString rel = R"(<Relationship Id="r%1" Type="%2/%3" Target="%4.xml"/>)";
+    QString list, rels;
+    QStringList parts;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      const SheetPart& s = sheets[i];
+      const QString id = QString::number(i + 1);
+      list += QStringLiteral(R"(<sheet name="%1" r:id="r%2"/>)").arg(s.name, id);
+      rels += rel.arg(id, kRel, s.chart ? "chartsheet" : "worksheet", "s" + id);
+      if (!s.chart)
+        parts << encoding + "|xl/s" + id + ".xml"
+              << prolog + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + s.rows + "</sheetData></worksheet>";
+    }
+    if (!strings.isEmpty()) {
+      rels += rel.arg("0", kRel, "sharedStrings", "strings");
+      parts << encoding + "|xl/strings.xml" << prolog + "<sst xmlns=\"" + kMain + "\">" + strings + "</sst>";
+    }
+    const QString wb = R"(<workbook xmlns="%1" xmlns:r="%2"><sheets>%3</sheets></workbook>)";
+    return write(name, QStringList{"zip", "xl/workbook.xml", wb.arg(kMain, kRel, list), "xl/_rels/workbook.xml.rels",
+                                   "<Relationships>" + rels + "</Relationships>"} +
+                           parts);
+  }
   // A workbook of one sheet "S" that holds `rows`, after `prolog`, its part in `encoding`.
   QString oneSheet(const QString& name, const QString& rows, const QString& prolog = {},
                    const QString& encoding = {}) {
-    const QString wb = R"(<workbook xmlns="%1" xmlns:r="%2"><sheets><sheet name="S" r:id="r1"/></sheets></workbook>)";
-    return write(
-        name,
-        {"zip", "xl/workbook.xml", wb.arg(kMain, kRel), "xl/_rels/workbook.xml.rels",
-         QStringLiteral(R"(<Relationships><Relationship Id="r1" Type="%1/worksheet" Target="s.xml"/></Relationships>)")
-             .arg(kRel),
-         encoding + "|xl/s.xml", prolog + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>"});
+    return workbook(name, {{"S", rows}}, {}, prolog, encoding);
   }
   static QString dump(const QString& path) {
     QProcess p;
     p.start(QStringLiteral(LENTAVO_WORKBOOK_DUMP), {path});
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+  // Reads the .xlsx at `path` from memory, without the dump: "" or why it is refused.
+  static std::string readInMemory(const QString& path, excel::Workbook* book, const excel::Limits& limits = {}) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    return excel::readXlsx(bytes.constData(), size_t(bytes.size()), book, limits);
   }
   QTemporaryDir dir;
 };
@@ -181,6 +214,42 @@
             R"({"status":"ok","sheets":[{"name":"S","cells":{"A1":{"t":"s","v":"hi"},"B1":{"t":"n","v":42}}}]})");
 }
 
+// What the dump does not show: which sheets hold cells, and that a cell is found by its
+// position, whatever order its row came in.
+TEST_F(Workbooks, CellsAreFoundByPositionInTheirOwnSheet) {
+  excel::Workbook own;
+  ASSERT_EQ(readInMemory(handBuilt("own.xlsx", "0"), &own), "");
+  ASSERT_EQ(own.sheets.size(), 2u);
+  EXPECT_TRUE(own.sheets[0].isWorksheet);
+  EXPECT_FALSE(own.sheets[1].isWorksheet);
+  const excel::Sheet& data = own.sheets[0];
+  EXPECT_EQ(data.cells.size(), 17u);
+  for (const excel::Cell& c : data.cells) EXPECT_EQ(data.at(c.row, c.col), &c) << excel::cellName(c.row, c.col);
+  // An empty text, a formula without a value, a style alone; past the end of a row, of the sheet.
+  const struct {
+    std::uint32_t row, col;
+  } empty[] = {{1, 5}, {2, 5}, {2, 6}, {3, 2}, {4, 9}, {5, 1}};
+  for (const auto& e : empty) EXPECT_EQ(data.at(e.row, e.col), nullptr) << excel::cellName(e.row, e.col);
+
+  // A chart sheet ahead of the worksheets is passed over, and each sheet keeps its own cells.
+  const QString charts = workbook("charts.xlsx", {{"Grafik", {}, true},
+                                                  {"Satu", "<row><c><v>7</v></c></row>"},
+                                                  {"Dua", R"(<row r="2"><c r="B2"><v>8</v></c></row>)"}});
+  EXPECT_EQ(dump(charts),
+            R"({"status":"ok","sheets":[{"name":"Grafik","cells":{}},{"name":"Satu","cells":{"A1":{"t":"n","v":7}}},)"
+            R"({"name":"Dua","cells":{"B2":{"t":"n","v":8}}}]})");
+  excel::Workbook book;
+  ASSERT_EQ(readInMemory(charts, &book), "");
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(book.firstWorksheet(), &book.sheets[1]);
+  EXPECT_EQ(book.sheets[1].at(2, 2), nullptr);
+  EXPECT_EQ(book.sheets[2].at(1, 1), nullptr);
+  ASSERT_NE(book.sheets[2].at(2, 2), nullptr);
+  EXPECT_EQ(book.sheets[2].at(2, 2)->number, 8);
+  book.sheets.resize(1);  // the chart sheet alone
+  EXPECT_EQ(book.firstWorksheet(), nullptr);
+}
+
 // Parts are read in chunks: what a chunk's end cuts (a reference, a line end, a tag) reads as
 // a whole, in every encoding a part may come in, and markup inside a text is read as XML says.
 TEST_F(Workbooks, PartsReadAlikeWhateverTheirEncodingAndChunks) {
@@ -195,6 +264,16 @@
       {oneSheet("utf16be.xlsx", cells, {}, "utf-16-be"), both},
       {oneSheet("utf32.xlsx", cells, {}, "utf-32"), both},
       {oneSheet("bom.xlsx", cells, {}, "utf-8-sig"), both},
+      // The same text as a shared string, its table in the encoding too.
+      {workbook("strings16.xlsx", {{"S", R"(<row><c t="s"><v>0</v></c><c><v>2</v></c></row>)"}},
+                "<si><t>Ä😀 &amp; ok</t></si>", {}, "utf-16"),
+       both},
+      {workbook("strings32.xlsx", {{"S", R"(<row><c t="s"><v>0</v></c><c><v>2</v></c></row>)"}},
+                "<si><t>Ä😀 &amp; ok</t></si>", {}, "utf-32"),
+       both},
+      {workbook("strings-latin1.xlsx", {{"S", R"(<row><c t="s"><v>0</v></c></row>)"}}, "<si><t>Ä</t></si>",
+                R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", "latin-1"),
+       read.arg(R"("A1":{"t":"s","v":"Ä"})")},
       {oneSheet("latin1.xlsx", R"(<row><c t="inlineStr"><is><t>Ä</t></is></c></row>)",
                 R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", "latin-1"),
        read.arg(R"("A1":{"t":"s","v":"Ä"})")},
@@ -209,16 +288,18 @@
        read.arg(R"("A1":{"t":"n","v":3},"B2":{"t":"n","v":2})")},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(c.file), c.json) << c.file.toStdString();
-  // A long text of references and line ends, shifted so that wherever a chunk ends it cuts
-  // each of them at each place.
+  // A long text of references and line ends, in the sheet and in the shared strings, shifted
+  // so that wherever a chunk ends it cuts each of them at each place.
   const QString unit = "&#x41;&amp;\r\n";
   for (int shift = 0; shift < unit.size(); ++shift) {
     const QString lead(shift, 'x');
-    const QString sheet = R"(<row><c t="inlineStr"><is><t>)" + lead + unit.repeated(8000) +
-                          R"(</t></is></c><c r="B1" t="b"><v>1</v></c></row>)";
-    EXPECT_EQ(dump(oneSheet("chunks.xlsx", sheet)),
-              read.arg(R"("A1":{"t":"s","v":")" + lead + QString(R"(A&\u000a)").repeated(8000) +
-                       R"("},"B1":{"t":"b","v":true})"))
+    const QString text = lead + unit.repeated(8000);
+    const QString sheet = R"(<row><c t="inlineStr"><is><t>)" + text +
+                          R"(</t></is></c><c r="B1" t="b"><v>1</v></c><c t="s"><v>0</v></c></row>)";
+    const QString strings = R"(<si><t xml:space="preserve">)" + text + "</t></si>";
+    const QString value = R"({"t":"s","v":")" + lead + QString(R"(A&\u000a)").repeated(8000) + R"("})";
+    EXPECT_EQ(dump(workbook("chunks.xlsx", {{"S", sheet}}, strings)),
+              read.arg(R"("A1":)" + value + R"(,"B1":{"t":"b","v":true},"C1":)" + value))
         << shift;
   }
 }
@@ -255,14 +336,51 @@
       {shared, 30000, "Workbook terlalu besar untuk dibaca."},
   };
   for (const auto& c : cases) {
-    QFile f(c.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
     excel::Limits limits;
     limits.maxKeptBytes = c.budget;
     excel::Workbook book;
-    EXPECT_EQ(excel::readXlsx(bytes.constData(), size_t(bytes.size()), &book, limits), c.why)
+    EXPECT_EQ(readInMemory(c.file, &book, limits), c.why)
         << c.file.toStdString() << " " << c.budget;
+  }
+}
+
+// The limits hold for the sheets of a workbook together, not for each of them, and a text
+// that many cells show is kept, and counted, once.
+TEST_F(Workbooks, LimitsCoverTheSheetsTogetherAndCountASharedTextOnce) {
+  const QString rows = "<row>" + QString("<c><v>1</v></c>").repeated(2000) + "</row>";
+  const QString one = workbook("one.xlsx", {{"S", rows}});
+  const QString two = workbook("two.xlsx", {{"S", rows}, {"T", rows}});
+  excel::Limits cells, bytes, kept;
+  cells.maxCells = 3000;
+  bytes.maxTotalBytes = 50000;  // a sheet's part is a little over 30000
+  kept.maxKeptBytes = 2000 * sizeof(excel::Cell) + 16384;
+  const struct {
+    const char* what;
+    excel::Limits limits;
+  } cases[] = {{"cells", cells}, {"bytes", bytes}, {"kept", kept}};
+  for (const auto& c : cases) {
+    excel::Workbook fits, over;
+    EXPECT_EQ(readInMemory(one, &fits, c.limits), "") << c.what;
+    EXPECT_EQ(fits.sheets.size(), 1u) << c.what;
+    EXPECT_EQ(readInMemory(two, &over, c.limits), "Workbook terlalu besar untuk dibaca.") << c.what;
+    EXPECT_TRUE(over.sheets.empty()) << c.what;
+  }
+
+  // Fifty cells that show one text: a copy for each would take five times the budget.
+  const QString shown = "<row>" + QString(R"(<c t="s"><v>0</v></c>)").repeated(25) + "</row>";
+  const QString same =
+      workbook("same.xlsx", {{"S", shown}, {"T", shown}}, "<si><t>" + QString(100000, 'x') + "</t></si>");
+  excel::Limits limits;
+  limits.maxKeptBytes = 1u << 20;
+  excel::Workbook book;
+  ASSERT_EQ(readInMemory(same, &book, limits), "");
+  ASSERT_EQ(book.sheets.size(), 2u);
+  for (const excel::Sheet& s : book.sheets) {
+    ASSERT_EQ(s.cells.size(), 25u) << s.name;
+    for (const excel::Cell& c : s.cells) {
+      EXPECT_EQ(c.text.size(), 100000u);
+      EXPECT_TRUE(c.text.data() == book.sheets[0].cells[0].text.data()) << s.name << " " << c.col;
+    }
   }
 }
 
@@ -301,6 +419,9 @@
       {oneSheet("nested.xlsx", "<row>" + QString("<c>").repeated(1000) + QString("</c>").repeated(1000) + "</row>"),
        corrupt},
       {oneSheet("mismatch.xlsx", "<row><c><v>1</v></x></row>"), corrupt},
+      // Damage outside the first sheet: in the shared strings, in the second sheet.
+      {workbook("strings.xlsx", {{"S", R"(<row><c t="s"><v>0</v></c></row>)"}}, "<si><t>x</si>"), corrupt},
+      {workbook("second.xlsx", {{"S", "<row><c><v>1</v></c></row>"}, {"T", "<row><c><v>1</v></x></row>"}}), corrupt},
       {oneSheet("unquoted.xlsx", "<row><c r=A1><v>1</v></c></row>"), corrupt},
       {oneSheet("joined.xlsx", R"(<row><c r="A1"t="n"><v>1</v></c></row>)"), corrupt},
       {oneSheet("comment.xlsx", "<row><c><v>1</v></c></row><!-- never closed"), corrupt},
@@ -319,16 +440,13 @@
   }
   // Sizes are checked before anything is read: a part larger than allowed, more cells than
   // allowed; and what is read is counted: more kept than allowed.
-  QFile f(good);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
   excel::Workbook book;
   for (const excel::Limits& limits : {excel::Limits{500}, excel::Limits{1u << 20, 1u << 20, 10},
                                       excel::Limits{1u << 20, 1u << 20, 1000, 10, 2000}}) {
-    EXPECT_EQ(excel::readXlsx(bytes.constData(), size_t(bytes.size()), &book, limits), "Workbook terlalu besar untuk dibaca.");
+    EXPECT_EQ(readInMemory(good, &book, limits), "Workbook terlalu besar untuk dibaca.");
     EXPECT_TRUE(book.sheets.empty());
   }
-  EXPECT_EQ(excel::readXlsx(bytes.constData(), size_t(bytes.size()), &book), "");
+  EXPECT_EQ(readInMemory(good, &book), "");
   EXPECT_EQ(book.firstWorksheet()->at(4, 3)->number, 12345);
 }
 
